The test for programs that run with more rights than their caller sets its variables one after another and never takes any back. By the time it reaches HOME, TAV_DEVICE_ROOT and XDG_DATA_HOME are still set, so a failure does not say which variable led the program astray. The changed environment also stays behind for whatever runs later in the same process. We want a case in which each of the four variables is the only one of them set, both to a path and to an empty value, and the caller's environment should be back as it was once a test is over.

The existing test walks through TAV_DEVICE_ROOT, XDG_DATA_HOME, HOME and DLOG_FILE and calls setenv for each at the top of the loop. It never unsets the previous one, so the variables add up. The second round runs with TAV_DEVICE_ROOT and XDG_DATA_HOME set, and the fourth runs with all four. The name that the loop reports is therefore only the latest variable, not necessarily the one that matters.

This has a concrete cost. Suppose a program with more rights wrongly honoured TAV_DEVICE_ROOT. It would give a wrong answer in the first round, and most likely in the other three as well, because the variable is still there. The failures would carry all four names although one variable is to blame. There is also a blind spot: since TAV_DEVICE_ROOT is set from the first round on, a branch that is reached only when it is absent is never run with XDG_DATA_HOME or HOME pointing elsewhere.

The second weakness is in the fixture. The destructor removes m_directory but leaves the environment alone, and OutputOf sets PROGRAM and OUT in the same careless way. After the test, HOME names a path inside a directory that no longer exists. A single test hardly notices this, but with a second test in the fixture the result could depend on the order in which they run, so restoring the environment has to come with the new case.

I route these assignments through a fixture method, Set, which takes an optional value: a string sets the variable, and nullopt unsets it. Before it changes anything, it offers the current value to the map m_before with try_emplace. That keeps the first entry, so repeated calls for one name do not overwrite the value from before the test. The destructor then puts every recorded value back. A variable that was absent is recorded as nullopt and is unset again, which differs from leaving it set to an empty string.

An alternative is to call unsetenv at the end of each round of the existing loop. That would be shorter, but it would lose a HOME that the caller really had, and it would change what the existing comparison with the ordinary HOST_PROGRAM rests on. That comparison expects the output not to contain "yes " followed by the home directory. With DLOG_FILE alone, the ordinary program would probably name the home directory quite properly, and the check would fail. I therefore leave the accumulating loop as the case where the variables act together, say so in a comment, and put the isolated case in its own test.

The new test first unsets all four variables and then sets the one under examination. It expects the full line "yes ", the home directory from getpwuid, and "/.local/share/tav-device/dbspace". It makes no claim about what the ordinary program does with XDG_DATA_HOME or HOME alone. That would be a useful control, but the present checks do not establish it, so it still has to be checked against the program first.

Take HOME as an example, with a home directory of /home/u in the user database. In the present loop, its round runs with TAV_DEVICE_ROOT and XDG_DATA_HOME still pointing into m_directory. In the new test, the other three variables are absent and HOME is the path m_directory / "HOME". The expected output is "yes /home/u/.local/share/tav-device/dbspace". If the program wrongly took TAV_DEVICE_ROOT from the environment, the new test should complain in the TAV_DEVICE_ROOT rounds and stay quiet in the HOME rounds.

The empty value is worth its own round because a variable can be set and still hold nothing. Code that only asks whether HOME is present would build "/.local/share/tav-device/dbspace" from an empty string, without the /home/u in front, and the comparison of the whole line catches that. The message prints the name, an equals sign and the value, so a failure in an empty round can be told from one with a path. The check that nothing appears at m_directory / name stays meaningful in the path round and is harmless in the empty one.

A few things follow from this. OutputOf can no longer be const, because Set records into m_before; that is preferable to a mutable member. The four names move into kVariables, so both tests walk through the same list and a fifth variable would be covered by both. Programs() is called once in the new test, before the loops, since the programs themselves should not depend on which variable is set. The file also needs the map and string headers for the types it now names.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +25,26 @@
     EXPECT_NE(mkdtemp(name.data()), nullptr);
     m_directory = name;
   }
-  ~MoreRights() override { std::filesystem::remove_all(m_directory); }
+  ~MoreRights() override {
+    for (const auto& [name, value] : m_before) Put(name, value);
+    std::filesystem::remove_all(m_directory);
+  }
+
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  // Gives a variable a value, or with none takes it away, until the test is over.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = getenv(name.c_str());
+    m_before.try_emplace(name, before != nullptr ? std::optional<std::string>(before)
+                                                 : std::nullopt);
+    Put(name, value);
+  }
 
   // A group that this user may give to a file, other than his own.
   static std::optional<gid_t> OtherGroup() {
@@ -53,22 +74,29 @@
     return programs;
   }
 
-  std::string OutputOf(const std::string& program) const {
-    setenv("PROGRAM", program.c_str(), 1);
-    setenv("OUT", (m_directory / "out").c_str(), 1);
+  std::string OutputOf(const std::string& program) {
+    Set("PROGRAM", program);
+    Set("OUT", (m_directory / "out").string());
     EXPECT_EQ(system(R"("$PROGRAM" >"$OUT" 2>"$OUT.err")"), 0);
     std::ifstream file(m_directory / "out");
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // The variables by which a caller could say which files a program uses.
+  static constexpr const char* kVariables[] = {"TAV_DEVICE_ROOT", "XDG_DATA_HOME", "HOME",
+                                               "DLOG_FILE"};
+
   std::filesystem::path m_directory;
+  // What the variables that a test sets held before it.
+  std::map<std::string, std::optional<std::string>> m_before;
 };
 
 TEST_F(MoreRights, ThanTheCallersAreNotLedByHisEnvironment) {
   const passwd* user = getpwuid(geteuid());
   const std::string home = user != nullptr ? user->pw_dir : "";
-  for (const char* name : {"TAV_DEVICE_ROOT", "XDG_DATA_HOME", "HOME", "DLOG_FILE"}) {
-    setenv(name, (m_directory / name).c_str(), 1);
+  // The variables add up here; the next test has each of them alone.
+  for (const char* name : kVariables) {
+    Set(name, (m_directory / name).string());
     EXPECT_EQ(OutputOf(HOST_PROGRAM).find("yes " + home), std::string::npos) << name;
     std::filesystem::remove(m_directory / name);
     for (const std::string& program : Programs()) {
@@ -80,4 +108,21 @@
   }
 }
 
+TEST_F(MoreRights, ThanTheCallersAreNotLedByOneVariableAlone) {
+  const passwd* user = getpwuid(geteuid());
+  const std::string home = user != nullptr ? user->pw_dir : "";
+  const std::vector<std::string> programs = Programs();
+  for (const char* name : kVariables) {
+    for (const char* other : kVariables) Set(other, std::nullopt);
+    for (const std::string& value : {(m_directory / name).string(), std::string()}) {
+      Set(name, value);
+      for (const std::string& program : programs) {
+        EXPECT_EQ(OutputOf(program), "yes " + home + "/.local/share/tav-device/dbspace\n")
+            << name << "=" << value << " " << program;
+        EXPECT_FALSE(std::filesystem::exists(m_directory / name)) << name << " " << program;
+      }
+    }
+  }
+}
+
 }  // namespace
